A topic title wider than the room to the left of the star count still runs into the count, where it can read as part of an equation, and a title wider than its button sticks out of it. Such titles should get smaller to fit whatever room there is, so both stay readable.

drawButton centres the title and, if its right end passes titleRoom, moves it left by setting x to titleRoom minus the title's width, but not below 0. That is enough only while the title is narrower than titleRoom. A wider title stops at x 0 and still crosses into the count, which is the misreading the comment there warns about. A title wider than the button has a second effect: it is already a child of the sprite when sprite->width() is read for centring, so it inflates that measurement, and probably the later star placement too.

I want to scale the title down uniformly. Lowering the title font size for the whole grid would shrink titles that fit, and letting the count move would break its alignment with the star. The scaling has to happen twice: once against btnWidth before the sprite is measured, and once against titleRoom when the count's position is known. A small helper covers both and keeps the vertical middle in place, so the title stays centred in height.

Suppose the count is 40 wide at x 198, so titleRoom is 174. A title 220 wide is set to x 0 today and ends at 220, across the count. With the scaling it becomes 174 wide, still at x 0, and ends 24 units before the count. A title 120 wide centred at x 92 reaches 212, so it moves to x 54 at full size, both now and afterwards.

If titleRoom is zero or negative, no positive scale can clear the count, so the helper leaves the size alone and the title stays at x 0 as today. A very small positive room gives a very small title, which I accept because the layout itself is then too tight. A test should pin down that an overlong title ends no further right than TITLE_CLEARANCE before the count, that its two scale factors are equal, and that a title which fits keeps scale 1.

@@ -37,6 +37,19 @@
 constexpr double SLING_INSET = 6;
 constexpr double TITLE_CLEARANCE = 24; // between a title and the star count
 
+// Scales an object wider than maxWidth down to that width, keeping its
+// proportions and its vertical middle. Without any room it keeps its size.
+void shrinkToWidth(DisplayObject& object, double maxWidth)
+{
+    if (maxWidth <= 0 || object.width() <= maxWidth)
+        return;
+    const double oldHeight = object.height();
+    const double scale = object.scaleX() * maxWidth / object.width();
+    object.setScaleX(scale);
+    object.setScaleY(scale);
+    object.setY(object.y() + (oldHeight - object.height()) * 0.5);
+}
+
 // Russian titles are used when the device language is "ru" and the translation is enabled, or
 // whenever the translation is forced.
 bool usesRussianTitles()
@@ -236,6 +249,8 @@
 
     auto titleField = ScreenParts::makeText(usesRussianTitles() ? S::mTextFormatRu : S::mTextFormat, fontSize,
                                             S::DESIGN_BUTTON_TEXT_COLOR, "left", title);
+    // A title wider than the button would widen the sprite measured below.
+    shrinkToWidth(*titleField, btnWidth);
     sprite->addChild(titleField);
     // The title is centred in the rectangle just drawn, then shifted by titleXAdjustment.
     titleField->setX((sprite->width() - titleField->width()) * 0.5 + titleXAdjustment);
@@ -258,10 +273,13 @@
     starCount->setX(star->x() - starCount->width() - STAR_INSET);
     starCount->setY(star->y() + (star->height() - starCount->height()) * 0.5);
     // A title as wide as an equation in our font would run into the count
-    // and read as part of the equation ("? 5"): it moves left to keep clear.
+    // and read as part of the equation ("? 5"): it moves left to keep clear,
+    // and shrinks first when it is wider than all the room left of the count.
     const double titleRoom = starCount->x() - TITLE_CLEARANCE;
-    if (titleField->x() + titleField->width() > titleRoom)
+    if (titleField->x() + titleField->width() > titleRoom) {
+        shrinkToWidth(*titleField, titleRoom);
         titleField->setX(std::max(0.0, titleRoom - titleField->width()));
+    }
 
     if (withSlingImage) {
         auto sling = AssetFactory::ImgSlingFull.make();
